The round-trip fuzzer holds the writers to the same bytes at every processor level, but it reads each finished file back only at the level in use and with the thread setting as it stands. A fault in a lower level's reading code therefore goes unseen on a faster machine, although the library promises the same pixels at every level and with any number of threads. Both the TIFF and the JPEG reader should be held to that promise for each file the fuzzer makes, and a failure should say which reader, which setting and what differs.

The fuzzer treats its two halves unequally. On the writing side, `ForEachLevel` repeats a write at each processor level below the one in use and compares the file bytes. On the reading side, `ImageReadFile_TIF` is called once on `tif`, the result goes through `CheckTiff`, and the image is freed. The JPEG copy in `back` is likewise judged from a single picture, at whatever level the machine offers.

This matters because the library makes the same promise for both directions. `base/cpu.h` says that every level gives the same bytes and pixels, and `ImageThreads` is documented as giving the same results with any number for a reader or a writer. The fuzzer tests the bytes half of the first promise and leaves the pixels half alone.

The gap is widest for JPEG. The comparison with the source picture runs only when `quality == 100`, and even then it allows `GreyTolerance` of 3 or `ColourTolerance` of 8. That slack is right for comparing a lossy copy with its source, but it is far too loose for comparing two reads of one file, which should agree exactly. At any other quality the pixels are not compared with the source at all.

Take a machine whose level is AVX2 and a grey picture. Suppose the SSSE3 form of the JPEG reader gives 101 at pixel (5, 2), where the AVX2 form gives 100. Today the SSSE3 form never reads the file, so the run ends quietly. With the new check, the file is read again at SSSE3, the program prints "JpegHeader (SSSE3): sample 0 of pixel (5, 2) is 101, not 100" and aborts.

The reverse case gains as well. If the AVX2 form were the one that is off by one, the tolerance of 3 would let it through at quality 100, since a difference of 1 is within bounds. Comparing it with the lower levels exposes the disagreement, whichever side is wrong. The message then names the level that was compared, not necessarily the guilty one, but that is enough to start from.

The obvious alternative is to run `CheckTiff` and `MaxDifference` again at each level. I decide against it because the JPEG half would inherit the tolerance, so a one-step disagreement would still pass. Comparing each further read with the first one needs no tolerance, works for any quality and serves both formats with one function. The first read keeps its existing checks against the source image, so nothing is loosened.

The comparison, `CheckSame`, looks at the size, depth, colour model, resolution and palette count, then at the palette bytes, then at each sample. I compare samples through `Sample` rather than whole rows with `memcmp`, because rows are padded to multiples of 4 bytes and a 1-bit or 4-bit row can end in unused bits. Nothing promises the content of that padding, and a check that failed on it would report a fault that no user of the picture could observe.

A null result from a further read falls into the same branch as a different header, so the function never dereferences it. The palette bytes are compared only when the count is positive, and by then both counts are known to be equal. An image without a palette has a count of 0, so its null pointer never reaches `memcmp`.

`CheckReader` ties this together. It takes the reader as a plain function pointer, which fits both `ImageReadFile_TIF` and `JpegHeader`, since each takes a path and returns an `Image*`. It uses the existing `ForEachLevel`, whose order suits reading too: the first read has already run at the level in use, so only the lower ones remain. The comment on that helper speaks only of the first write and has to mention a read as well. One file per format is enough, because the writers have already been shown to produce the same bytes at the other levels.

For the threads I read once with `ImageThreads` at 1 and once at 3. Setting the variable and putting it back is what the JPEG bands block already does by hand, so I move that into `WithThreads` and let the block use it. The block keeps its own handling of `JpegBandsMinPixels` and `JpegBandBlocks`, which concern only the writer. It still stores the result of the write, restores the settings and only then judges the result.

One limit should be stated plainly. `image/image.h` says that small pictures keep to the calling thread, so the readers probably start no workers for pictures as small as these, and I know of no declared setting that lowers such a threshold for reading. The check is still correct, because the result must not depend on the number. If the threshold ever changes, the check begins to cover the workers without further work. The level comparison carries most of the value today.

The price is more reads per input. On an AVX2 machine the three lower levels are SSSE3, SSE2 and plain, so each file is read six times in all: once at first, three times at the lower levels and twice for the thread settings. The pictures are small and the writers already repeat their work at each level, so I accept the slower throughput. The further images are freed directly after their comparison, which keeps a leak checker quiet.

The extra reads also come under the last check of the function, which aborts when `FuzzMessageCount` is not 0. A reader form that returns the right pixels but reports a fault on our own file is therefore caught too, with no new code. Because the calls sit before `ImageFree(&back)`, the first picture is still alive for each comparison, and both settings helpers put their variable back before the next input arrives.

This file is itself the test, so what it should pin down is exact equality between readings of one file. The existing fuzz inputs keep their meaning, because no byte of input is consumed differently and the entry point that `fuzz/replay_main.cpp` calls is unchanged. The failure text follows the existing "JPEG copy differs by %d" line in going to `stderr` before the abort. It names the reader and the setting, because a bare abort inside a loop over levels would leave someone with a reproducer guessing which level to look at. The opening comment of the file should list the readers' promise beside the writers'.

@@ -2,7 +2,8 @@
 // readers: the TIFF file gives the same pixels, the JPEG file the same size and the picture the
 // image shows (its palette's colours, or its grey levels in the library's convention; at quality
 // 100 nearly the same pixels); every processor level's forms write the same bytes, and so does
-// the writer on three threads.
+// the JPEG writer on three threads; and both readers give the same picture from a file at every
+// processor level, on one thread and on three.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,37 @@
     }
 }
 
+// Aborts unless `again` is the picture `first`: both come from one file through the same reader,
+// `again` under the named setting (a processor level or a number of threads). Bytes and bits
+// that only pad a row are no part of the picture.
+void CheckSame(const Image* first, const Image* again, const char* reader, const char* setting) {
+    if (again == nullptr || again->width != first->width || again->height != first->height ||
+        again->bitsPerPixel != first->bitsPerPixel || again->colorModel != first->colorModel ||
+        again->resolution != first->resolution || again->paletteCount != first->paletteCount) {
+        std::fprintf(stderr, "%s (%s): no image or another header\n", reader, setting);
+        std::abort();
+    }
+    if (first->paletteCount > 0 &&
+        std::memcmp(again->palette, first->palette,
+                    3u * static_cast<size_t>(first->paletteCount)) != 0) {
+        std::fprintf(stderr, "%s (%s): another palette\n", reader, setting);
+        std::abort();
+    }
+    const int channels = first->bitsPerPixel == 24 ? 3 : 1;
+    for (int16_t y = 0; y < first->height; ++y) {
+        for (int16_t x = 0; x < first->width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int expected = Sample(first, x, y, c);
+                const int found = Sample(again, x, y, c);
+                if (found == expected) continue;
+                std::fprintf(stderr, "%s (%s): sample %d of pixel (%d, %d) is %d, not %d\n", reader,
+                             setting, c, x, y, found, expected);
+                std::abort();
+            }
+        }
+    }
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -126,7 +158,7 @@
 }
 
 // Runs `body` at every processor level this machine has below the one in use (the first
-// write ran there), down to the plain level with the reference forms.
+// write or read ran there), down to the plain level with the reference forms.
 template <typename Body>
 void ForEachLevel(Body body) {
     const int16_t cap = CpuLevelCap;
@@ -135,6 +167,32 @@
         body();
     }
     CpuLevelCap = cap;
+}
+
+// Runs `body` with ImageThreads set to `threads`, then puts the old number back.
+template <typename Body>
+void WithThreads(int16_t threads, Body body) {
+    const int16_t before = ImageThreads;
+    ImageThreads = threads;
+    body();
+    ImageThreads = before;
+}
+
+using ReadFn = Image* (*)(const char* path);
+
+// Reads the file again at every lower processor level, then at the level in use on the calling
+// thread alone and on three threads: each time the picture must be `first`, the one the reader
+// gave before, sample for sample. No tolerance applies here, not even to a JPEG file: the file
+// is the same, so the pixels are.
+void CheckReader(const char* name, ReadFn read, const std::string& path, const Image* first) {
+    const auto readAgain = [&](const char* setting) {
+        Image* again = read(path.c_str());
+        CheckSame(first, again, name, setting);
+        ImageFree(&again);
+    };
+    ForEachLevel([&] { readAgain(CpuLevelName(CpuLevel())); });
+    WithThreads(1, [&] { readAgain("one thread"); });
+    WithThreads(3, [&] { readAgain("three threads"); });
 }
 
 // Measured at most 1 for grey and 5 for colour (the colour conversion rounds twice); a
@@ -179,6 +237,8 @@
     });
     Image* back = ImageReadFile_TIF(tif.c_str());
     CheckTiff(image, back, kind);
+    // The reader's other forms and thread numbers give the picture just checked.
+    CheckReader("ImageReadFile_TIF", ImageReadFile_TIF, tif, back);
     ImageFree(&back);
 
     {
@@ -195,14 +255,12 @@
         });
         // So do the writer's bands on three threads, in bands of one MCU row and up.
         {
-            const int16_t threads = ImageThreads;
             const int32_t minPixels = JpegBandsMinPixels;
             const int32_t bandBlocks = JpegBandBlocks;
-            ImageThreads = 3;
             JpegBandsMinPixels = 0;
             JpegBandBlocks = 1 + ((first & 0x40) != 0 ? 64 : 0) + height % 7;
-            const bool written = ImageWriteFile_JPG(image, jpgAtLevel.c_str()) == 0;
-            ImageThreads = threads;
+            bool written = false;
+            WithThreads(3, [&] { written = ImageWriteFile_JPG(image, jpgAtLevel.c_str()) == 0; });
             JpegBandsMinPixels = minPixels;
             JpegBandBlocks = bandBlocks;
             if (!written || FileBytes(jpgAtLevel) != FileBytes(jpg)) std::abort();
@@ -220,6 +278,8 @@
             std::fprintf(stderr, "JPEG copy differs by %d\n", MaxDifference(image, back));
             std::abort();
         }
+        // At any quality the reader's other forms and thread numbers give these very pixels.
+        CheckReader("JpegHeader", JpegHeader, jpg, back);
         ImageFree(&back);
     }
     ImageFree(&image);
